When the user sorts the results of a filter and then types more of the filter, the results jump back to the order of the records. Someone who sorts by price and then narrows the filter by a word has to sort again after the next key. Results that the user has sorted should keep their order as long as the new filter is recognised as narrower than the last one and the records are the same. If the filter becomes wider, or the records have changed, the results appear in the order of the records, as they do today.

The order is lost in `fillResults`. It collects the passing rows by counting `row` from 0 up to `state.passed.size()`, so `rows` is always ascending, which is the order of the source list. The results are then rebuilt from `rows`, and nothing in that step looks at the order the results had before. A sort by the user therefore survives only until the next filter is shown.

The present code does detect that something has moved. `areOurs` compares `state.shownArrangement` with `results.arrangement()`, and the arrangement is raised by each change of the items' number or order. After a sort the two differ, so `areOurs` is false and every copy is made anew. That is safe, but it uses the information only to give up reuse and not to learn the new order.

An example shows the effect. Suppose `state.shown` is 0, 1, 3 and the user sorts the results so that they stand for rows 3, 0, 1. A narrower filter then lets rows 0 and 3 pass. The present lines produce `rows` as 0, 3, and the result that stood on top drops to the bottom. With the change, the order on show is read as 3, 0, 1, the rows that fail are dropped, and `rows` becomes 3, 0.

To read that order I need to know which result came from which row. The obvious candidate is `Tag`, which holds the key of the record found. In an invoice database, though, the source can be a list of invoice items, and there several rows probably share one key, so `Tag` would be ambiguous. The list keeps its items behind `unique_ptr`, and a sort should move those pointers and leave the items where they are. So I keep the addresses of the copies beside `shown`, in the same order, and look each result up by its address.

Another way would be to sort the new results again with `SortKey` and `SortOrder`. I decide against it, because `SortOrder` is never reset and is meant to toggle with every sort, and because sorting relies on scratch keys in `Text` that the sort command probably prepares for dates and numbers. Repeating that here would duplicate another module's work. Keeping a subsequence of an order that already exists needs no comparison of cells at all.

This also explains why the feature is limited to narrower filters. When `isWithin` is true, every row that passes was among the last passing rows, so each one already has a place in the order on show. A wider filter brings in rows that have no such place, and any position chosen for them would be a guess. There the ascending order remains, and it also remains when the texts were read anew, because `isWithin` requires `isSame`. `showPassing` already works out `isWithin` for the call to `passing`, so I only hand it on to `fillResults`.

The lookup has to fail safely. `orderOnShow` returns `state.shown` directly when the arrangement has not changed. Otherwise it requires as many results as there are copies, and it requires each of them, up to the one before the Totals row, to be a copy that the filter made. If a result is missing or foreign, or if the Totals row is not at the end, it returns an empty order and `passingRows` falls back to ascending rows. An empty order also arises when the last filter found nothing, and there the fallback is harmless, since a narrower filter finds nothing either.

I leave the condition of `areOurs` alone. Right after a sort the copies are therefore made anew once, now in the kept order. That is deliberate, because a sort may leave scratch keys in the `Text` of the old copies, and today fresh copies replace them at this point. From the next key on the arrangement matches again and the copies can be reused.

That reuse needs a different walk through the old results. The present loop advances `old` while `state.shown[old] < row`, which relies on `shown` being ascending. With `shown` at 3, 0, 1 and `rows` at 3, 0, it reuses the copy for row 3, then stops because 3 is not less than 0, and copies row 0 needlessly. The result would be right, but a key would cost more than it changes. I advance past old results whose rows no longer pass instead, and step on after each one that is reused. For 3, 0, 1 this reuses both copies.

The new walk must also hold when the filter is widened after a sorted one. Take `shown` at 3, 0 and the new rows 0, 1, 3. Row 0 is compared with 3 and copied, row 1 is copied, and row 3 matches and is reused. A copy is moved only when `state.shown[old] == row`, so no row can receive another row's copy, and the order is 0, 1, 3 as before. Fewer copies are reused in this case, which is acceptable for a single step. For ascending `shown` the walk reuses the same copies as the present loop.

The addresses need the same care as `shown`. I gather them in a local vector while the results are rebuilt and store them together with the rows, so the two always describe the same results. `forgetFilter` clears them as well, since they point at items that other results may replace. They are only ever compared, never dereferenced, so an address that has gone stale cannot cause a bad read.

A test should filter, sort the results against the order of the records, narrow the filter, and check the keys from top to bottom with the Totals row last. A second narrowing should follow, because it takes the path that reuses copies. Then the filter should be widened and the order of the records expected again. An invoice database with several rows for one key is worth a case of its own, and so is a changed record before the narrowing, where the order of the records is also expected.

@@ -5,7 +5,8 @@
  * narrower), rebuilds searchLV from them and picks the current result before announcing the
  * change. isShowing is true only while that announcement runs, so followers can tell it apart from
  * edits. leaveFilter and forgetFilter drop the state again, and the follow functions keep it in
- * step with later changes to the records and results.
+ * step with later changes to the records and results. Results that the user has sorted keep their
+ * order for as long as the filter gets narrower and the records are the same.
  */
 #include "search/filter/filterMode.h"
 
@@ -18,7 +19,9 @@
 #include "search/searchMode.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -45,6 +48,7 @@
     Filter filter; // what the results on show were made with
     Passed passed;
     std::vector<std::uint32_t> shown;   // the rows of the results, in their order
+    std::vector<const Item*> copies;    // the results themselves, one for each of shown; only compared
     std::uint64_t shownArrangement = 0; // of the results, when they were made
     bool isShowing = false;             // what is announced meanwhile is our own doing
     const Item* chosen = nullptr;       // the current result, as the filter left it
@@ -98,14 +102,48 @@
     });
 }
 
+// The rows of the results in the order in which they stand now, which is another than that of shown when the
+// user has sorted them. Empty when they are not just the copies that the filter has made.
+std::vector<std::uint32_t> orderOnShow(const RecordsList& results, const FilterState& state) {
+    if (state.shownArrangement == results.arrangement()) return state.shown;
+    const int count = records(results);
+    if (count != static_cast<int>(state.copies.size())) return {};
+    // Looked up by address, since several rows of an invoice list can have the same key.
+    std::unordered_map<const Item*, std::uint32_t> rowOf;
+    rowOf.reserve(state.copies.size());
+    for (std::size_t i = 0; i < state.copies.size(); ++i) rowOf.emplace(state.copies[i], state.shown[i]);
+    std::vector<std::uint32_t> order;
+    order.reserve(state.copies.size());
+    for (int i = 1; i <= count; ++i) {
+        const auto place = rowOf.find(&results.at(i));
+        if (place == rowOf.end()) return {}; // the Totals row out of its place, or a stranger
+        order.push_back(place->second);
+    }
+    return order;
+}
+
+// The rows that pass: in the given order, which then holds all of them, or without one in that of the source.
+std::vector<std::uint32_t> passingRows(const Passed& passed, const std::vector<std::uint32_t>& order) {
+    std::vector<std::uint32_t> rows;
+    if (!order.empty()) {
+        std::ranges::copy_if(order, std::back_inserter(rows),
+                             [&](std::uint32_t row) { return passed[row] != 0; });
+        return rows;
+    }
+    for (std::size_t row = 0; row < passed.size(); ++row)
+        if (passed[row] != 0) rows.push_back(static_cast<std::uint32_t>(row));
+    return rows;
+}
+
 // Puts the rows into the results. Copies that are there already are used again, so that a key costs what it
-// changes.
-void fillResults(App& app, FilterState& state, bool isSame) {
+// changes. When the rows are within those on show, they keep the order that the user has given them.
+void fillResults(App& app, FilterState& state, bool isSame, bool isWithin) {
     Document& document = app.document;
     RecordsList& results = document.searchLV;
-    std::vector<std::uint32_t> rows;
-    for (std::size_t row = 0; row < state.passed.size(); ++row)
-        if (state.passed[row] != 0) rows.push_back(static_cast<std::uint32_t>(row));
+    std::vector<std::uint32_t> rows = passingRows(
+        state.passed, isWithin ? orderOnShow(results, state) : std::vector<std::uint32_t>());
+    std::vector<const Item*> copies;
+    copies.reserve(rows.size());
     const bool areOurs =
         isSame && state.shownArrangement == results.arrangement() && results.totals() != nullptr;
     results.rearrange([&](std::vector<std::unique_ptr<Item>>& items) {
@@ -113,9 +151,11 @@
         now.reserve(rows.size() + 1);
         std::size_t old = 0;
         for (const std::uint32_t row : rows) {
-            while (areOurs && old < state.shown.size() && state.shown[old] < row) ++old;
+            // Those that pass no more are left out; shown need not be ascending for that.
+            while (areOurs && old < state.shown.size() && state.passed[state.shown[old]] == 0) ++old;
             const bool isThere = areOurs && old < state.shown.size() && state.shown[old] == row;
-            now.push_back(isThere ? std::move(items[old]) : copyOf(document, state.texts.item(row)));
+            now.push_back(isThere ? std::move(items[old++]) : copyOf(document, state.texts.item(row)));
+            copies.push_back(now.back().get());
             // Selection is cleared on reused copies too; chooseCurrent selects the current result
             // afterwards.
             now.back()->Selected = false;
@@ -128,6 +168,7 @@
     // The Totals row is made anew and added up from the new results.
     addUp(document);
     state.shown = std::move(rows);
+    state.copies = std::move(copies);
     state.shownArrangement = results.arrangement();
 }
 
@@ -189,7 +230,7 @@
     state.passed = passing(filter, state.texts, app.platform.today(), isWithin ? &state.passed : nullptr);
     state.filter = std::move(filter);
     if (!isOn) beginResults(app);
-    fillResults(app, state, isOn && isSame);
+    fillResults(app, state, isOn && isSame, isWithin);
     state.bar.isOn = true;
     state.bar.words.clear();
     // A doubt is shown only when nothing was found.
@@ -354,6 +395,7 @@
     state.bar.doubt.clear();
     state.passed.clear();
     state.shown.clear();
+    state.copies.clear();
     state.chosen = nullptr;
     state.choice.clear();
 }
